A condition passed to `Until` or `While` is not treated as part of its routine. If it throws, the exception escapes the step 6 pass, so later routines miss their turn and the routine keeps waiting. An exception in the routine's body is logged and stops only that routine. A condition that throws should have the same result, with the same log text. A condition that stops its own routine should also be allowed to finish its call before the routine's locals and the condition itself are destroyed, as happens when the body stops itself.

`Due` decides in step 6 whether a wait is over. For `WaitKind::Until` and `WaitKind::While` it calls `t.predicate()` directly, and `ResumeWhere` calls `due(task)` with no `try` around it. The predicate is game code, written next to the routine's body and usually capturing the same objects, so it can fail in the same ways. The body has a defined failure path: `unhandled_exception` logs the text of the exception and calls `StopTask`. The predicate has none.

Take a routine on an object named Door that waits on `Until` with a predicate throwing `std::runtime_error("no key")`. Today the exception leaves `due(task)`, then the loop, then `ResumeWhere` itself. Every task after this one in `state.tasks` is skipped in that pass, and the decrement in `--state.passes == 0` never happens. The counter therefore stays one too high, and that test cannot succeed in later passes either, so finished tasks are no longer dropped. `Frame.cpp` calls `ResumeDue` as a plain statement, so the rest of the frame is probably lost as well. The failing task is still parked, which means it throws again if a next frame runs.

The second gap concerns stopping. The comment in `ResumeWhere` already admits that a predicate may have stopped its routine, but the task is not marked as running while the predicate executes. `StopTask` probably finishes a task at once unless `running` is set, and finishing clears `predicate`. In that case a lambda that calls `Stop()` on its own handle and then reads a capture is reading from a closure destroyed in the middle of its own call. The body does not have this problem, because its destruction is put off until it gives control back.

Both gaps have one cause, so I want one answer: evaluate the predicate as a part of the routine. A small helper, `AskPredicate`, sets `task.running` around the call, catches whatever escapes and returns the answer. The failure handling moves out of `unhandled_exception` into `FailTask`, which both paths use. The message therefore has a single source and reads the same in both cases. For the Door example the log gets "Routine on 'Door' stopped: no key", the task is finished, and the loop goes on to the next one.

I considered a `try` around the whole loop body in `ResumeWhere`. It would keep the pass alive, but it would do nothing for the predicate that stops its own routine, and it would cover more than the one call that lets exceptions from foreign code out there. Throwing the exception into the waiting routine, so that it could catch it at the `co_await`, is not open to me either: `WaitAwaiter::await_resume` is declared `noexcept` in the header.

The order of checks after `due(task)` matters. When the predicate throws, `AskPredicate` returns false, and `While` negates that into "the wait is over". If `ResumeWhere` looked at the answer first, a failed `While` would resume the routine. So it stores the answer, looks at `task.stopped` first, finishes the task if that is set, and only then considers the answer. An empty `std::function` keeps its present meaning, since the helper makes the same test before calling: `Until` never ends and `While` ends at the first later frame.

`Due` has to take the task by non-const reference, because the helper writes `running`. The lambdas for the fixed and end-of-frame passes can keep their const parameter, since the template only calls them with the task. One timing difference is visible to game code. When a predicate stops its own routine, the destructors of the routine's locals run just after the predicate returns, not inside the call to `Stop()`.

Tests should pin down a throwing predicate under both `Until` and `While`: the step does not throw, the exact message is logged once, the handle reads as not running, the code after the wait never runs, and a routine started later still resumes in that same frame. Another case should have a predicate stop its own handle, then read a captured value and return true. The value must be intact, the local's destructor must run only after the predicate has returned, and the routine must not resume.

@@ -124,16 +124,43 @@
   return owner && owner->gameObject() ? owner->gameObject()->name() : std::string();
 }
 
+// Call while handling an exception that escaped the task's code: logs it and stops the task.
+void FailTask(RoutineTask* task) {
+  std::string what = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  Log::Exception("Routine on '" + OwnerName(task ? task->owner : nullptr) + "' stopped: " + what);
+  if (task) StopTask(*task);
+}
+
+// The predicate's answer (false without one). It runs as a part of its routine: an exception stops
+// the routine, and a stop from inside only marks the task, so the predicate outlives its own call.
+bool AskPredicate(RoutineTask& task) {
+  bool answer = false;
+  task.running = true;
+  try {
+    answer = task.predicate && task.predicate();
+  } catch (...) {
+    FailTask(&task);
+  }
+  task.running = false;
+  return answer;
+}
+
 bool Later(const RoutineTask& t) { return Time::frameCount() > t.frame; }
 
-// Step 6: is the wait over?
-bool Due(const RoutineTask& t) {
+// Step 6: is the wait over? Means nothing when the predicate left the task stopped.
+bool Due(RoutineTask& t) {
   switch (t.kind) {
     case WaitKind::NextFrame: return Later(t);
     case WaitKind::Seconds: return Later(t) && Time::timeAsDouble() + kTimeSlack >= t.until;
     case WaitKind::SecondsRealtime: return Later(t) && Time::unscaledTimeAsDouble() + kTimeSlack >= t.until;
-    case WaitKind::Until: return Later(t) && t.predicate && t.predicate();
-    case WaitKind::While: return Later(t) && !(t.predicate && t.predicate());
+    case WaitKind::Until: return Later(t) && AskPredicate(t);
+    case WaitKind::While: return Later(t) && !AskPredicate(t);
     case WaitKind::Tween: return t.tweenDone && *t.tweenDone;
     case WaitKind::EndOfFrame:
     case WaitKind::FixedUpdate: return false;
@@ -150,9 +177,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     RoutineTask& task = *state.tasks[i];
     if (task.finished || !task.parked || task.running) continue;
-    if (!due(task)) continue;
-    // A predicate may have stopped it.
-    if (task.finished || !task.parked) continue;
+    const bool over = due(task);
+    // Its predicate may have stopped it or thrown; the answer does not count then.
+    if (task.stopped) {
+      Finish(task);
+      continue;
+    }
+    if (!over) continue;
     Resume(task);
   }
   if (--state.passes == 0 && state.ended) {
@@ -302,18 +333,7 @@
   if (handle_) handle_.destroy();
 }
 
-void Routine::promise_type::unhandled_exception() {
-  std::string what = "unknown exception";
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  detail::RoutineTask* task = detail::Current();
-  Log::Exception("Routine on '" + detail::OwnerName(task ? task->owner : nullptr) + "' stopped: " + what);
-  if (task) detail::StopTask(*task);
-}
+void Routine::promise_type::unhandled_exception() { detail::FailTask(detail::Current()); }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
   std::coroutine_handle<> parent = finished.promise().parent;
